The posterior chart shows only histogram bars of weight for each parameter. The report data already holds the latest fit's mean and 90 % interval per parameter, but readers of the chart must judge both by eye from the bars. Show the mean and the interval in each panel whose parameter has that summary, and have the title say so. A study without fit summaries should keep its present chart.

PosteriorChart reads only study.posterior. Each FitPosterior becomes a row with p, v and w, the chart is faceted by p, and the bars sum w. StudyReport also carries study.fit, a list of FitSummary entries with a mean and the low and high ends of a 90 % interval, and the chart ignores it. The interval is hard to judge from binned bars, because its ends can fall inside a bin.

The panels come from a facet over the chart's single data set, and that decides where the summaries go. If a layer inside the facet brought its own data, Vega-Lite would not split that data by p, so every panel would show every parameter's mean. I therefore put the summaries into the same values array as rows with p, m, l and h, and let each layer filter for the rows it draws. Repeating the summary on every weight row would also work, but it would enlarge the data and draw the same line many times over. Computing a weighted mean in the browser would duplicate a figure the report already holds, and the two could disagree.

For example, take a parameter "a" with value 0.2 at weight 0.25, value 0.4 at weight 0.75, and a summary with mean 0.35, low 0.2 and high 0.4. Today the data holds two rows and the panel shows only bars. With the change there is a third row with m 0.35, l 0.2 and h 0.4. The panel then has a pale band from 0.2 to 0.4 behind the bars and a vertical line at 0.35 over them. The title becomes "Posterior of each parameter, with its mean and 90 % interval". If study.fit is empty, the function returns early with the same two rows, the same title and a spec without layers.

A summary can name a parameter that has no posterior rows. Adding its row would create a panel without bars, and an empty posterior would no longer give a chart without panels, so I skip such summaries. The opposite case, a parameter with weights but no summary, keeps its bars and gets no band or line. The new x encodings set zero to false, because otherwise the line or the band could pull the axis to zero for a parameter whose values lie far from it. They also use the title "value", which the bars' axis already has, so the merged axis should not show two titles.

A test should pin down three cases. With posterior rows and a matching summary, the values gain one row with m, l and h, and the spec has three layers and no mark of its own. With no summaries, the spec still has its mark and encoding and the title is the short one. With a summary for a parameter that has no weights, nothing is added. How the band and the line look still has to be checked in a browser.

@@ -595,10 +595,22 @@
 
 Json PosteriorChart(const StudyReport& study) {
   Json values = Json::array();
+  std::set<std::string> panels;
   // One row for each value and its weight; an empty posterior gives a chart without panels.
-  for (const FitPosterior& row : study.posterior)
+  for (const FitPosterior& row : study.posterior) {
     values.push_back({{"p", row.parameter}, {"v", row.value}, {"w", row.weight}});
-  Json chart = Base("Posterior of each parameter");
+    panels.insert(row.parameter);
+  }
+  // The summaries share the data of the weights, since the facet splits only that by parameter. One
+  // without weights is left out, or it would make a panel without bars.
+  bool summarised = false;
+  for (const FitSummary& row : study.fit) {
+    if (panels.count(row.parameter) == 0) continue;
+    values.push_back({{"p", row.parameter}, {"m", row.mean}, {"l", row.low}, {"h", row.high}});
+    summarised = true;
+  }
+  Json chart = Base(summarised ? "Posterior of each parameter, with its mean and 90 % interval"
+                               : "Posterior of each parameter");
   chart["data"] = {{"values", values}};
   chart["facet"] = {{"field", "p"}, {"type", "nominal"}, {"title", nullptr}};
   chart["columns"] = 3;
@@ -619,6 +631,30 @@
           {"title", "value"}}},
         {"y",
          {{"aggregate", "sum"}, {"field", "w"}, {"type", "quantitative"}, {"title", "weight"}}}}}};
+  if (!summarised) return chart;
+  // The bars become the middle one of three layers: the interval lies behind them, the mean over
+  // them. Each layer keeps only the rows that it draws.
+  Json& spec = chart["spec"];
+  const Json bars = {{"transform", Json::array({{{"filter", "isValid(datum.w)"}}})},
+                     {"mark", spec["mark"]},
+                     {"encoding", spec["encoding"]}};
+  spec.erase("mark");
+  spec.erase("encoding");
+  const Json summaries = Json::array({{{"filter", "isValid(datum.m)"}}});
+  Json low = {{"field", "l"},
+              {"type", "quantitative"},
+              {"title", "value"},
+              {"scale", {{"zero", false}}}};
+  Json mean = low;
+  mean["field"] = "m";
+  spec["layer"] =
+      Json::array({{{"transform", summaries},
+                    {"mark", {{"type", "rect"}, {"color", "#222"}, {"opacity", 0.12}}},
+                    {"encoding", {{"x", low}, {"x2", {{"field", "h"}}}}}},
+                   bars,
+                   {{"transform", summaries},
+                    {"mark", {{"type", "rule"}, {"color", "#222"}, {"strokeWidth", 2}}},
+                    {"encoding", {{"x", mean}}}}});
   return chart;
 }
 
